The tamper checks decide from a tamper's display name whether membership-only verification has to refuse it. For the SA+L, message and key image changes they then check nothing at all about membership. Those changes never reach the membership proof or the input tuples, so the tests should state that it still verifies there. The tamper cases also spend a single input, so nothing shows that values swapped between two inputs of one transaction are refused. Please cover both, so that the boundary between the two kinds of verification is pinned down.

The loop over the tampers runs `verify_tx` on each changed transaction and accepts either code -5 or code 0 with a false verdict. It then computes `changes_membership_or_tuple` from the text of `tamper.name`: the name must not contain "SA+L" and must be neither "message" nor "key image". Only when that is true does it expect `verify_membership_of` to return false. When it is false, the loop makes no statement about membership at all.

That leaves half of the behaviour open. `fcmp_pp_verify_membership` takes the input tuples, the root, the layer count and the membership proof. It is given neither the SA+L proofs, nor the message, nor the key images. A change confined to those values hands it exactly the bytes of the honest transaction, so it has to return true. A host that relies on membership-only verification needs to know this boundary, and the tests are a good place to fix it.

The rule is also fragile, because `name` exists for `SCOPED_TRACE`. Suppose I add an entry called "key images" that swaps two key images. The comparison with "key image" does not match, so the present rule classifies it as a change to the membership proof and demands a refusal that is not due. Rewording a trace label should not change what is being checked.

I therefore want the expectation stored in the `Tamper` entry itself, as a flag that defaults to false. The default is the strict side: an entry that says nothing must be refused by membership-only verification as well. Four existing entries set it: "SA+L commitment", "SA+L response", "key image" and "message". I put the field last in the struct and set it with designated initialisers, so the positional entries for the other roots and layer counts keep their meaning. The interface code around this already uses `std::span`, so the language version allows designated initialisers.

With the flag in place, the conditional check becomes one equality between `verify_membership_of` and the flag. Take "SA+L commitment", which flips a bit at offset 96 + 2 of the proof. Today the full verification is checked and membership is skipped, because the name contains "SA+L". Afterwards the same entry requires membership to return true. For "pseudo-output" the result is the same as now: its flag is false, so membership must return false.

The second gap is transactions with more than one input. Swapping values between inputs is a different kind of tampering from flipping bits, because each value stays well formed and only its place is wrong. According to its declaration, an SA+L proof is bound to the message, the whole tuple and the key image through one challenge. Swapped key images or swapped SA+L proofs must therefore fail full verification, while membership alone does not notice them.

The most interesting case swaps the two inputs completely: the 480-byte records, the pseudo-outputs and the key images. Each SA+L proof then still sits beside its own tuple and key image, so none of them gives a reason to refuse. Only the membership proof, made for the inputs in their original order, can refuse it. Swapping only the pseudo-outputs is the simpler counterpart, where both the tuples and the SA+L challenges stop matching. Together with the two cases that membership does not see, that makes four swaps.

I considered passing the two-input scenario to `check_tampers`, but its `Layout` describes the offsets of a one-input proof, and extending that would mean deriving new circuit sizes just for these swaps. The swaps need only `kRecordPointsSize` and `kInputRecordSize`. So I move the expectations into a small helper, `expect_refused`, which both loops call with the root and layer count they use. `check_tampers` keeps its own selection of roots and layers.

The new test builds a `Scenario` with two inputs over one layer, which is the cheapest tree that has two inputs to swap. It first requires the honest transaction to verify, because otherwise every refusal after it would be meaningless. That is an additional proof beside the shared single-layer one, and the emulated run is meant to make only one proof, so the test is skipped when `large_proofs_skipped()` returns true. The existing skip message speaks of multi-layer proofs, which would be wrong here, so this test has its own.

No existing check gets weaker. The condition on the outcome moves over with its diagnostic text, and entries that had to be refused by membership alone still have to be. The comment above `check_tampers` describes the old rule, so the description of the expectations moves to the helper. It remains to be confirmed by running the suite that a two-input, single-layer proof takes a reasonable time; I expect it does, as the suite probably proves larger shapes already.

@@ -313,6 +313,8 @@
   size_t layers_delta_sign = 0;  // 1: L + 1, 2: L - 1
   bool other_root = false;       // another tree's root
   bool wrong_curve_root = false;
+  // The change is to nothing fcmp_pp_verify_membership is given: it verifies.
+  bool membership_holds = false;
 };
 
 // Offsets inside an FCMP++ proof of one input over L layers.
@@ -327,9 +329,17 @@
 
 void flip(Transaction& tx, size_t offset) { tx.proof.at(offset) ^= 0x01; }
 
-// Runs every tamper against the scenario: each is refused, with -5 or a
-// false verdict, and membership-only verification refuses every change to
-// the membership proof and the tuples.
+// The tampered transaction is refused, with -5 or a false verdict.
+// Membership-only verification refuses it too, unless the tamper says that
+// membership holds: then it must verify.
+void expect_refused(const Tamper& tamper, const Transaction& tx, const fcmp_pp_tree_root* root, size_t layers) {
+  const Outcome outcome = verify_tx(tx, root, layers);
+  EXPECT_TRUE(outcome.code == -5 || (outcome.code == 0 && !outcome.verified))
+      << "code " << outcome.code << ", verified " << outcome.verified;
+  EXPECT_EQ(verify_membership_of(tx, root, layers), tamper.membership_holds);
+}
+
+// Runs every tamper of a one-input transaction against the scenario.
 void check_tampers(const Scenario& s, const Layout& layout, bool with_helios_commitments) {
   const size_t end = s.tx.proof.size();
   std::vector<Tamper> tampers = {
@@ -338,11 +348,13 @@
       {"Helios arithmetic-circuit proof", [&](Transaction& tx) { flip(tx, layout.helios_ac_proof() + 64 + 9); }},
       {"trailer R", [&](Transaction& tx) { flip(tx, end - 64); }},
       {"trailer s", [&](Transaction& tx) { flip(tx, end - 32); }},
-      {"SA+L commitment", [&](Transaction& tx) { flip(tx, 96 + 2); }},
-      {"SA+L response", [&](Transaction& tx) { flip(tx, 96 + 192 + 1); }},
+      {.name = "SA+L commitment", .change = [&](Transaction& tx) { flip(tx, 96 + 2); }, .membership_holds = true},
+      {.name = "SA+L response", .change = [&](Transaction& tx) { flip(tx, 96 + 192 + 1); }, .membership_holds = true},
       {"pseudo-output", [&](Transaction& tx) { tx.pseudo_outs[0][1] ^= 1; }},
-      {"key image", [&](Transaction& tx) { crypto_core_ed25519_random(tx.key_images[0].data()); }},
-      {"message", [&](Transaction& tx) { tx.message[5] ^= 1; }},
+      {.name = "key image",
+       .change = [&](Transaction& tx) { crypto_core_ed25519_random(tx.key_images[0].data()); },
+       .membership_holds = true},
+      {.name = "message", .change = [&](Transaction& tx) { tx.message[5] ^= 1; }, .membership_holds = true},
       {"identity O~", [&](Transaction& tx) {
          std::fill(tx.proof.begin(), tx.proof.begin() + 32, 0);
          tx.proof[0] = 1;
@@ -375,15 +387,7 @@
     const fcmp_pp_tree_root* root = tamper.other_root      ? other.root()
                                     : tamper.wrong_curve_root ? wrong_curve.get()
                                                               : s.tree->root();
-    const Outcome outcome = verify_tx(tx, root, layers);
-    EXPECT_TRUE(outcome.code == -5 || (outcome.code == 0 && !outcome.verified))
-        << "code " << outcome.code << ", verified " << outcome.verified;
-    const bool changes_membership_or_tuple =
-        std::string(tamper.name).find("SA+L") == std::string::npos && std::string(tamper.name) != "message" &&
-        std::string(tamper.name) != "key image";
-    if (changes_membership_or_tuple) {
-      EXPECT_FALSE(verify_membership_of(tx, root, layers));
-    }
+    expect_refused(tamper, tx, root, layers);
   }
 }
 
@@ -397,6 +401,41 @@
   // n = 1, L = 2: A1 = 10, A2 = 5, c1 = 256.
   const Scenario s(1, 2);
   check_tampers(s, Layout{10, 5, 8}, true);
+}
+
+// Every value stays well formed, but stands at the other input.
+TEST(Verify, ValuesSwappedBetweenInputsAreRefused) {
+  if (large_proofs_skipped()) GTEST_SKIP() << "a second proof is made natively only";
+  const Scenario s(2, 1);
+  EXPECT_TRUE(verify_tx(s.tx, s.tree->root(), s.n_layers).verified);
+
+  constexpr size_t kPoints = FcmpPlusPlus::kRecordPointsSize, kRecord = FcmpPlusPlus::kInputRecordSize;
+  // Swaps bytes [from, to) of the two inputs' records.
+  const auto swap_records = [](Transaction& tx, size_t from, size_t to) {
+    const auto first = tx.proof.begin();
+    std::swap_ranges(first + from, first + to, first + kRecord + from);
+  };
+  const std::vector<Tamper> tampers = {
+      {.name = "key images",
+       .change = [](Transaction& tx) { std::swap(tx.key_images[0], tx.key_images[1]); },
+       .membership_holds = true},
+      {.name = "SA+L proofs",
+       .change = [&](Transaction& tx) { swap_records(tx, kPoints, kRecord); },
+       .membership_holds = true},
+      {"pseudo-outputs", [](Transaction& tx) { std::swap(tx.pseudo_outs[0], tx.pseudo_outs[1]); }},
+      // Each SA+L proof still fits its input: the membership proof refuses.
+      {"whole inputs", [&](Transaction& tx) {
+         swap_records(tx, 0, kRecord);
+         std::swap(tx.pseudo_outs[0], tx.pseudo_outs[1]);
+         std::swap(tx.key_images[0], tx.key_images[1]);
+       }},
+  };
+  for (const Tamper& tamper : tampers) {
+    SCOPED_TRACE(tamper.name);
+    Transaction tx = s.tx;
+    tamper.change(tx);
+    expect_refused(tamper, tx, s.tree->root(), s.n_layers);
+  }
 }
 
 TEST(Verify, CountsBeyondTheGeneratorsAreRefused) {
